The round primitives are not true about their axis. The last column of a turned mesh does not land exactly on the first, and points at a pole or tip do not quite coincide. The normals at a cone's tip lean toward one edge of each facet, so its shading twists. The shadow meshes of Sphere and Capsule are narrower along Z than along X, and so cast lopsided shadows. Please make the turned shapes close exactly, shade evenly at the tip, and cast from shadow meshes that fill their mesh's box. Debug builds should catch a primitive's stand-in that does not. Sizes, winding and pixel thresholds must stay.

Lathe turns a profile about the Y axis and writes `segments + 1` columns per profile point, so the last column is meant to repeat the first. It computes each column separately, as the cosine and sine of `kTau * j / segments`. Since `kTau` is twice a float PI, the sine at a full turn is about 1.7e-7 instead of zero. The mesh therefore meets itself at two slightly different points.

With a radius of 0.5, column 0 lies at z = 0 and the closing column at about z = 8.7e-8. That is tiny, but a shared edge is only safe from pinholes when both triangles use identical coordinates. After a transform the two may round differently. The normals on both sides of the seam also differ by the same kind of error.

The poles have the same weakness. Arc converts degrees to radians and then calls `std::cos`, which gives about -4.4e-8 at -90 degrees, not zero. A pole on a radius of 0.5 becomes a ring of radius about -2.2e-8. Lathe treats it as collapsed, because its test is `r > 1e-6f`, but the fan triangles still end in distinct points.

The tip normals are the visible fault. When the upper ring is collapsed, Lathe emits `{a, b, a + 1}`, so the tip vertex of segment j carries the normal of column j. The base of that triangle runs from column j to column j + 1. The tip normal thus agrees with one base corner and not with the other, and the shading leans the same way in each facet around the cone. On a sphere this does not matter, since a pole normal has no sideways part.

Take a cone with 24 segments and a profile normal of about (0.894, 0.447). Today segment 0 has base normals at 0 and 15 degrees, and its tip normal is (0.894, 0.447, 0), which points at 0 degrees. The even choice is 7.5 degrees, which gives about (0.887, 0.447, 0.117). This is worth having right, because cones are used in plain sight, for a boss's crown and for wings on accessories.

The third fault is in the shadow meshes. Sphere uses `MakeSphere(5, 10)` and Capsule uses `MakeCapsule(2, 10)`. Ten segments put columns at 0 and 180 degrees, but none at 90 or 270, and the nearest are at 72 and 108. A capsule of radius 0.5 therefore reaches 0.5 along X but only about 0.476 along Z. The sphere is worse if its five rings run evenly from pole to pole, as they probably do: no ring lies on the equator, so it reaches about 0.476 along X and 0.452 along Z.

The comment above the pixel thresholds already states the rule that would prevent this: segment counts are multiples of four and ring counts are even, so that a stand-in spans the same box. The screen stand-ins follow it, and the two shadow meshes do not. I extend the comment to say that the rule covers shadow meshes as well, so the next person who tunes the numbers sees it.

For the angles I work in degrees and fold each one toward the nearest quarter turn before calling the trigonometric functions. `OnCircle` rounds `degrees / 90` to a whole quarter, takes the sine and cosine of what remains, and swaps or negates them for that quarter. At a quarter turn the remainder is exactly zero, so the result is exactly an axis direction. At -90 degrees the horizontal part becomes 0, and the pole in Arc really sits on the axis. Negative quarters need care, because C++ `%` keeps the sign, so the index is brought back into 0 to 3.

`Ring` then builds the list of directions once and appends a copy of its first entry. Closing the ring by copying is stronger than relying on arithmetic, because the first and last directions are equal for any segment count. Lathe and Cap both take their columns from it, so a cap's rim still falls on the same coordinates as a wall with the same radius and height. An alternative is to index modulo `segments` and drop the repeated column, but that changes the vertex layout for no gain.

For collapsed rings I keep `segments + 1` vertices, so the row arithmetic stays valid, but I take their directions from the middle of each segment. Vertex j of such a ring then belongs to segment j. The upper case already uses `b`, which is column j. The lower case uses `a + 1` today, which would pick the neighbour's middle, so it must use `a` instead. Both points lie on the axis, so the triangle and its winding are the same, and only the normal it reads is right. I also write the radius of a collapsed ring as 0, so any residue below the tolerance disappears.

One averaged normal for the whole tip is the other obvious choice, but it would point straight up. That would brighten or darken the top of the cone as if it were rounded, and lose the slope of the side. A normal per segment keeps the pointed look and still treats both edges of a facet alike.

For the shadow meshes I reuse the far stand-ins, `MakeSphere(6, 12)` and `MakeCapsule(2, 12)`. They fill the full box, and each primitive then builds one coarse mesh instead of two. Their 30 degree columns also coincide with columns of the visible 24-segment meshes, whereas the old column at 36 degrees fell between two of them and stuck out a little past the flat facet. The cost is small: the sphere's shadow mesh goes from 80 to 120 triangles, and the capsule's from 80 to 96.

I also want the box rule to be checked and not only described. `WithShadowMesh` and `WithLods` now compare the bounds of each stand-in with those of the visible mesh and assert on a mismatch. The tolerance of 1e-4 is far above float rounding and far below the 0.024 by which the old capsule shadow mesh fell short. The result goes into a local variable with a `(void)` cast, because `BV_ASSERT` expands to nothing in release builds. These helpers serve the cached primitives, so a mesh that game code makes through `Mesh::Create` is not subject to the check.

A test should pin down the visible outcomes. For Sphere and Capsule, the shadow mesh's bounds should match the mesh's own bounds on all three axes. For the cone, each side triangle's tip normal should have equal dot products with its two base normals, within a small tolerance. For the turned shapes, the seam columns should compare equal without any tolerance, and the pole vertices should have x and z equal to zero. Existing checks on winding should hold, since the triangles keep their orientation, and a tip normal at the middle of its facet agrees with the face direction at least as well as before.

@@ -12,7 +12,30 @@
 
 std::atomic<uint64_t> nextMeshUid{1};
 
-constexpr float kTau = 2.0f * Mathf::PI;
+// The unit vector at `degrees` around a circle. The angle is folded to the nearest quarter
+// turn first, so quarter turns come out exact: a pole lies on the axis, not just beside it.
+Vec2 OnCircle(float degrees) {
+    float quarter = std::round(degrees / 90.0f);
+    float a = (degrees - quarter * 90.0f) * Mathf::Deg2Rad;
+    float c = std::cos(a), s = std::sin(a);
+    switch ((int(quarter) % 4 + 4) % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The directions of a ring's columns: one per segment, then the first again, so that the
+// ring closes on the very same point. `offset` turns them by a fraction of a segment.
+std::vector<Vec2> Ring(int segments, float offset = 0.0f) {
+    std::vector<Vec2> out;
+    out.reserve(size_t(segments) + 1);
+    for (int j = 0; j < segments; ++j)
+        out.push_back(OnCircle(360.0f * (float(j) + offset) / float(segments)));
+    out.push_back(out.front());
+    return out;
+}
 
 // A point of a profile turned about the Y axis: radius, height and the outward normal in
 // the (radius, height) plane. Profiles run bottom to top along the outer side.
@@ -20,25 +43,35 @@
     float r, y, nr, ny;
 };
 
+// Whether the ring of this point collapses to a single point (a pole or a tip).
+bool OnAxis(const ProfilePoint& p) { return p.r <= 1e-6f; }
+
 // Surface of revolution: rings of `segments` quads between successive profile points.
 void Lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     uint32_t base = uint32_t(m.positions.size());
+    const std::vector<Vec2> columns = Ring(segments);
+    const std::vector<Vec2> middles = Ring(segments, 0.5f);
     for (const ProfilePoint& p : profile) {
-        for (int j = 0; j <= segments; ++j) {
-            float t = kTau * float(j) / float(segments);
-            float c = std::cos(t), s = std::sin(t);
-            m.positions.push_back({p.r * c, p.y, p.r * s});
-            m.normals.push_back(glm::normalize(Vec3(p.nr * c, p.ny, p.nr * s)));
+        // A collapsed ring keeps one vertex per segment, all in one place. Each takes its
+        // normal from the middle of its segment, so the facet shades alike toward both edges.
+        const bool onAxis = OnAxis(p);
+        const float r = onAxis ? 0.0f : p.r;
+        for (const Vec2& d : onAxis ? middles : columns) {
+            m.positions.push_back({r * d.x, p.y, r * d.y});
+            m.normals.push_back(glm::normalize(Vec3(p.nr * d.x, p.ny, p.nr * d.y)));
         }
     }
     uint32_t row = uint32_t(segments + 1);
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const bool lowerTip = OnAxis(profile[i]);
+        const bool upperTip = OnAxis(profile[i + 1]);
         for (int j = 0; j < segments; ++j) {
             uint32_t a = base + uint32_t(i) * row + uint32_t(j);
             uint32_t b = a + row;  // one ring up
-            // A ring collapsed to a point (a pole or a tip) needs only one of the two triangles.
-            if (profile[i].r > 1e-6f) m.indices.insert(m.indices.end(), {a, b, a + 1});
-            if (profile[i + 1].r > 1e-6f) m.indices.insert(m.indices.end(), {b, b + 1, a + 1});
+            // A collapsed ring needs only one of the two triangles, and that triangle uses
+            // the ring's vertex j, the one made for this segment.
+            if (!lowerTip) m.indices.insert(m.indices.end(), {a, b, a + 1});
+            if (!upperTip) m.indices.insert(m.indices.end(), {b, b + 1, lowerTip ? a : a + 1});
         }
     }
 }
@@ -48,9 +81,9 @@
     uint32_t center = uint32_t(m.positions.size());
     m.positions.push_back({0.0f, y, 0.0f});
     m.normals.push_back({0.0f, facing, 0.0f});
-    for (int j = 0; j <= segments; ++j) {
-        float t = kTau * float(j) / float(segments);
-        m.positions.push_back({radius * std::cos(t), y, radius * std::sin(t)});
+    // The same columns as Lathe's, so the rim meets the wall point for point.
+    for (const Vec2& d : Ring(segments)) {
+        m.positions.push_back({radius * d.x, y, radius * d.y});
         m.normals.push_back({0.0f, facing, 0.0f});
     }
     for (int j = 0; j < segments; ++j) {
@@ -74,9 +107,8 @@
 std::vector<ProfilePoint> Arc(float cx, float cy, float radius, float fromDeg, float toDeg, int steps) {
     std::vector<ProfilePoint> out;
     for (int i = 0; i <= steps; ++i) {
-        float a = (fromDeg + (toDeg - fromDeg) * float(i) / float(steps)) * Mathf::Deg2Rad;
-        float c = std::cos(a), s = std::sin(a);
-        out.push_back({cx + radius * c, cy + radius * s, c, s});
+        Vec2 d = OnCircle(fromDeg + (toDeg - fromDeg) * float(i) / float(steps));
+        out.push_back({cx + radius * d.x, cy + radius * d.y, d.x, d.y});
     }
     return out;
 }
@@ -125,14 +157,27 @@
     return Finish(m);
 }
 
+// A stand-in that is narrower than its mesh on some axis shows as a lopsided shadow or as a
+// jump in size, so each one must fill the same box.
+void CheckStandIn(const Mesh& visible, const Mesh& standIn) {
+    const float tolerance = 1e-4f;
+    const Bounds& a = visible.bounds();
+    const Bounds& b = standIn.bounds();
+    const bool sameBox = Distance(a.min(), b.min()) < tolerance && Distance(a.max(), b.max()) < tolerance;
+    BV_ASSERT(sameBox, "a stand-in must span the same box as its mesh");
+    (void)sameBox;
+}
+
 // The visible mesh with a coarse twin for the shadow map.
 MeshRef WithShadowMesh(MeshRef visible, MeshRef coarse) {
+    CheckStandIn(*visible, *coarse);
     visible->shadowMesh = std::move(coarse);
     return visible;
 }
 
 // Coarser stand-ins for when the mesh spans few pixels, finest first.
 MeshRef WithLods(MeshRef visible, std::vector<Mesh::Lod> lods) {
+    for (const Mesh::Lod& l : lods) CheckStandIn(*visible, *l.mesh);
     visible->lods = std::move(lods);
     return visible;
 }
@@ -297,20 +342,24 @@
 // The round primitives step down as they shrink on screen. Radii are of the bounding sphere
 // (which overstates a round shape's by up to 1.7x): at each step the outline moves by under
 // half a pixel, so the change cannot be seen. Segment counts stay multiples of four and ring
-// counts even, so a stand-in spans the same box as the mesh it stands in for.
+// counts even, so a stand-in spans the same box as the mesh it stands in for. The shadow
+// meshes follow the same rule: with ten segments, say, no column lies on the Z axis, and the
+// shadow comes out narrower along Z than along X.
 constexpr float kNearLod = 40.0f, kFarLod = 14.0f;
 
 MeshRef Mesh::Sphere() {
     static MeshRef m = [] {
-        return WithLods(WithShadowMesh(MakeSphere(12, 24), MakeSphere(5, 10)),
-                        {{MakeSphere(8, 16), kNearLod}, {MakeSphere(6, 12), kFarLod}});
+        MeshRef coarse = MakeSphere(6, 12);
+        return WithLods(WithShadowMesh(MakeSphere(12, 24), coarse),
+                        {{MakeSphere(8, 16), kNearLod}, {coarse, kFarLod}});
     }();
     return m;
 }
 MeshRef Mesh::Capsule() {
     static MeshRef m = [] {
-        return WithLods(WithShadowMesh(MakeCapsule(6, 24), MakeCapsule(2, 10)),
-                        {{MakeCapsule(4, 16), kNearLod}, {MakeCapsule(2, 12), kFarLod}});
+        MeshRef coarse = MakeCapsule(2, 12);
+        return WithLods(WithShadowMesh(MakeCapsule(6, 24), coarse),
+                        {{MakeCapsule(4, 16), kNearLod}, {coarse, kFarLod}});
     }();
     return m;
 }
